The scene tests claim that leaving the running tree pauses a node, but they only look at hook order and isRunning. Every removal here uses the default cleanup, so nothing checks what happens to a node's timers, per-frame update and actions when it is taken out without cleanup and put back. Please cover that work when a node is set up before entering, removed with and without cleanup, moved to another parent, paused explicitly, hidden, or driven by its own clock. Games rely on this, and a regression would silently freeze or lose animations.

The clearest sign of the gap is the test called EnterAndExitHooksFollowTheRunningTreeAndPauseTheNode. It builds two probes, checks the order of the enter and exit hooks, and checks isRunning on the outer one. Neither probe has a timer or an action, so the second half of the test's name is never examined. If onExit stopped pausing callbacks altogether, this test would still pass.

The Node header states the contract plainly. While a node is not running, its callbacks and actions are paused, and entering a running scene resumes them. Removal takes a cleanup flag that defaults to true and also stops the work of the removed node and its descendants. With the default, work that has been stopped looks the same as work that was merely paused, because in both cases nothing happens afterwards. A return to the tree tells the two apart.

A node has three kinds of work: keyed timers, the per-frame update and actions. The first two live in the scheduler and the third in the action manager, so an error could easily affect one and spare the others. I therefore want one object that has all three under way at once. The member selector test already has a local Ticker struct that counts a scheduled member function apart from the update hook, which is most of what I need.

I move Ticker next to Probe and give it a create function that autoreleases, so the member selector test can use it too. Its startWork schedules tick at every step, turns on the per-frame update and runs a one-second MoveTo to (10, 0). The move is a better witness than a DelayTime, because its progress can be read from the position. I leave Probe alone: logging cleanup there would alter the strings that several tests compare.

Take a node that has started this work in the running scene, then gets one step of 0.5. It stands at (5, 0) with one tick and one update. I remove it with false and step by 0.5 twice, which is more than enough time to finish the move. The expected state is still (5, 0), 1 and 1. After it returns, one more step of 0.5 gives (10, 0), 2 and 2, so the time spent outside is neither counted nor made up.

Lifetimes need care here, because a director step drains the autorelease pool. A node outside the tree would normally die at that point, and the test would then read freed memory. The action manager retains a target while it has actions, so the unfinished move keeps the ticker alive. That holds as long as the move has time left when the node is taken out, which is why each such case removes the node halfway through or before the move has begun.

The hook test is different, since its probes carry no action. Stepping the director before they enter the scene would destroy them. Instead I give b a timer and call tick on the director's scheduler directly, which advances the clock without the drain. The counter reads 0 before a enters and 1 after. It stays at 1 while a is out without cleanup, and reaches 2 once a is back. The existing log comparison for the default removal then follows unchanged, because the log is cleared just before it.

Work started before the node enters for the first time is a case of its own. Nothing has called onExit at that point, so the pause has to come from scheduling on a node that is not running. A ticker that starts its work outside the tree and sees a step of 0.5 should still be at (0, 0) with both counts at 0. After it is added, the next step of 0.5 brings it to (5, 0) with one call of each kind.

For the default cleanup I put the work on a child and remove its parent. The child remains attached to that parent, but it should have no running action and no scheduled tick. Adding the parent back and stepping must leave the child's counts at 0 and its position at the origin. That separates stopped from paused work, and it shows that descendants are included. The removal runs before the first drain, so the pool still holds both nodes. The same choice exists on removeAllChildren, so I check both values of the flag there on two children.

Moving a node between parents is the everyday reason to pass false. The node leaves one running parent and enters another with no step in between. The move should go on from (5, 0) to (10, 0) as if nothing had happened. Here the test also confirms that the parent is the new one and that the node is running again.

Two situations are easily confused with leaving. An explicit pauseSchedulerAndActions holds the work although the node is still running, and the scheduler documents that timers added during the pause wait as well, so I schedule a late one to cover that. Hiding a node, on the other hand, only sets a flag that affects drawing, so a hidden ticker must finish its move just like a visible one.

The lifetime test gains the matching ownership case. A probe with an unfinished DelayTime is removed with false, and the log must show the exit without a destruction. When it is added again and removed with the default, the action goes too and the probe must be destroyed. I let one step of 0 pass before comparing, because the manager probably releases at once outside a pass, but its header only promises a release after the pass for removals made during one. I do not want the test to depend on that detail.

The replacement clock test needs the same check, because a node could pause itself on the director's scheduler and miss its own. At that point n stands at (10, 0) with 2 updates. I start a second move to (20, 0), take n out without cleanup and tick the clock by 1. Both values must stay as they are. After n returns, another tick of 1 gives (20, 0) and 3 updates. The move is then over, so the teardown below can still dispose of n before the clock and the manager are released.

I considered asking isTargetPaused on the scheduler and the action manager instead of running time forward. It would be shorter, but its answer for a target without entries is not spelled out, and it shows a flag and not an effect. Counts and positions describe what a game would notice. I compare halfway positions with a tolerance, while the end position can be compared exactly, because MoveBy sets it exactly on its last step.

@@ -1,4 +1,5 @@
-// Node tree: draw order, transforms, life cycle, lifetimes and replaceable clocks.
+// Node tree: draw order, transforms, life cycle, lifetimes, replaceable clocks, and what becomes
+// of a node's callbacks and actions when it leaves the running tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
     std::string name_;
     // Not owned. It is written to even from the destructor, so the string must outlive the probe.
     std::string* log_;
+};
+
+// Keeps separate counts for the scheduled member function and for the per-frame hook, so the two
+// can be told apart.
+class Ticker : public Node {
+public:
+    static Ticker* create() {
+        auto* ticker = new Ticker();
+        ticker->autorelease();
+        return ticker;
+    }
+    // Starts one piece of each kind of work a node can have: a timer called at every step, the
+    // per-frame update and an action, which moves the node to (10, 0) within one second.
+    // While the move is unfinished the action manager keeps the node alive, in the tree or not.
+    void startWork() {
+        schedule(&Ticker::tick);
+        scheduleUpdate();
+        runAction(MoveTo::create(1, Vec2(10, 0)));
+    }
+    void tick(float) { ++ticks; }
+    void update(float) override { ++updates; }
+
+    int ticks = 0, updates = 0;
 };
 
 // Probes log into the fixture, which outlives them (the director's
@@ -191,17 +215,125 @@
 
 TEST_F(Scene_, EnterAndExitHooksFollowTheRunningTreeAndPauseTheNode) {
     Probe* a = Probe::create("a", &log);
-    a->addChild(Probe::create("b", &log));
+    Probe* b = Probe::create("b", &log);
+    a->addChild(b);
+    int calls = 0;
+    b->schedule([&](float) { ++calls; }, "count");
+    // Ticking the scheduler itself leaves the autorelease pool alone. A director step would drain
+    // it and destroy the probes, which nothing else holds yet.
+    Scheduler* shared = director->getScheduler();
+    shared->tick(0.1f);
+    EXPECT_EQ(calls, 0) << "b has not entered yet";
     EXPECT_FALSE(a->isRunning());
     scene->addChild(a);
     EXPECT_EQ(log, "+b +a ");  // Probe logs after the base hook entered its children
     EXPECT_TRUE(a->isRunning());
+    shared->tick(0.1f);
+    EXPECT_EQ(calls, 1);
+    // Without cleanup the timer of the child stays scheduled and is only paused; the return
+    // resumes it.
+    a->removeFromParent(false);
+    EXPECT_TRUE(b->isScheduled("count"));
+    shared->tick(0.1f);
+    EXPECT_EQ(calls, 1);
+    scene->addChild(a);
+    shared->tick(0.1f);
+    EXPECT_EQ(calls, 2);
     log.clear();
     a->removeFromParent();
     // Leaving runs from the top down, the reverse of entering. The pool still holds both probes,
     // so no "~" appears.
     EXPECT_EQ(log, "-a -b ");
     EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(Scene_, WorkStartedOutsideTheTreeWaitsForTheNodeToEnter) {
+    Ticker* ticker = Ticker::create();
+    ticker->startWork();
+    // The step drains the pool, so from here on the waiting move is all that holds the node.
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->updates, 0);
+    EXPECT_EQ(ticker->getPosition(), Vec2(0, 0));
+    scene->addChild(ticker);
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->updates, 1);
+    // Half of the move: the time before entering did not count.
+    EXPECT_TRUE(ticker->getPosition().fuzzyEquals(Vec2(5, 0), 1e-4f));
+}
+
+TEST_F(Scene_, RemovalWithoutCleanupPausesTheWorkUntilTheNodeReturns) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->startWork();
+    director->step(0.5f);
+    EXPECT_TRUE(ticker->getPosition().fuzzyEquals(Vec2(5, 0), 1e-4f));
+
+    ticker->removeFromParent(false);
+    EXPECT_EQ(ticker->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::tick));
+    // These steps would more than finish the move if the node still took part.
+    director->step(0.5f);
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->updates, 1);
+    EXPECT_TRUE(ticker->getPosition().fuzzyEquals(Vec2(5, 0), 1e-4f));
+
+    // Everything goes on from where it stopped, without making up for the time outside.
+    scene->addChild(ticker);
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(ticker->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(ticker->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Scene_, RemovalWithCleanupStopsTheWorkOfTheWholeSubtree) {
+    Node* parent = Node::create();
+    Ticker* child = Ticker::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->startWork();
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    // No step has drained the pool yet, so both nodes outlive the removal.
+    parent->removeFromParent();
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled(&Ticker::tick));
+    // The work was stopped and not just paused: coming back does not revive it.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    director->step(0.5f);
+    EXPECT_EQ(child->ticks, 0);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(child->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(Scene_, RemoveAllChildrenStopsTheirWorkOnlyWithCleanup) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Ticker* a = Ticker::create();
+    Ticker* b = Ticker::create();
+    for (Ticker* ticker : {a, b}) {
+        parent->addChild(ticker);
+        ticker->startWork();
+    }
+    parent->removeAllChildren(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (Ticker* ticker : {a, b}) {
+        EXPECT_EQ(ticker->getParent(), nullptr);
+        EXPECT_FALSE(ticker->isRunning());
+        EXPECT_EQ(ticker->numberOfRunningActions(), 1u);
+        EXPECT_TRUE(ticker->isScheduled(&Ticker::tick));
+        parent->addChild(ticker);
+    }
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (Ticker* ticker : {a, b}) {
+        EXPECT_EQ(ticker->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
+    }
 }
 
 TEST_F(Scene_, NodesLiveWhileTheTreeOrTheirActionsHoldThem) {
@@ -234,6 +366,22 @@
     // The "db" is the frame drawn by the step. The finished action has given up its hold, so the
     // removal destroys the probe.
     EXPECT_EQ(log, "+b db -b ~b ");
+
+    // Removal without cleanup leaves the unfinished action in place, which then holds the node
+    // alone.
+    log.clear();
+    Probe* moved = Probe::create("m", &log);
+    moved->runAction(DelayTime::create(1));
+    scene->addChild(moved);
+    director->step(0);
+    moved->removeFromParent(false);
+    EXPECT_EQ(log, "+m dm -m ");
+    // Removal with cleanup drops the action as well, so nothing holds the node any more.
+    scene->addChild(moved);
+    log.clear();
+    moved->removeFromParent();
+    director->step(0);
+    EXPECT_EQ(log, "-m ~m ");
 }
 
 TEST_F(Scene_, ReplacementClockRunsTheNodeOnlyWhenTicked) {
@@ -266,6 +414,18 @@
     EXPECT_EQ(n->getPosition(), Vec2(10, 0));
     EXPECT_EQ(updates, 2);
 
+    // Leaving without cleanup pauses the node on its own clock too. The new move keeps it alive
+    // meanwhile, since the director's steps have drained the pool.
+    n->runAction(MoveTo::create(1, Vec2(20, 0)));
+    n->removeFromParent(false);
+    clock->tick(1);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(updates, 2);
+    scene->addChild(n);
+    clock->tick(1);
+    EXPECT_EQ(n->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(updates, 3);
+
     n->removeFromParent();
     // Drains the pool, so the node is gone before the clock and the manager it uses are taken
     // apart.
@@ -276,15 +436,7 @@
 }
 
 TEST_F(Scene_, MemberSelectorsAndPerFrameUpdate) {
-    // Keeps separate counts for the scheduled member function and for the per-frame hook, so the
-    // two can be told apart.
-    struct Ticker : Node {
-        int ticks = 0, updates = 0;
-        void tick(float) { ++ticks; }
-        void update(float) override { ++updates; }
-    };
-    auto* ticker = new Ticker();
-    ticker->autorelease();
+    Ticker* ticker = Ticker::create();
     scene->addChild(ticker);
     // The interval 0 means each step, and the 1 is a number of repeats on top of the first call.
     ticker->schedule(&Ticker::tick, 0, 1);  // twice
@@ -299,6 +451,61 @@
     // One more step shows that the hook is off; the count stays at 3.
     director->step(0.1f);
     EXPECT_EQ(ticker->updates, 3);
+}
+
+TEST_F(Scene_, AnExplicitPauseHoldsTheWorkOfARunningNode) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->startWork();
+    director->step(0.5f);
+    ticker->pauseSchedulerAndActions();
+    EXPECT_TRUE(ticker->isRunning()) << "the pause does not take the node out of the tree";
+    // A timer added during the pause has to wait with the others.
+    int late = 0;
+    ticker->schedule([&](float) { ++late; }, "late");
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(ticker->getPosition().fuzzyEquals(Vec2(5, 0), 1e-4f));
+    ticker->resumeSchedulerAndActions();
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(ticker->getPosition(), Vec2(10, 0));
+}
+
+TEST_F(Scene_, MovingToAnotherParentWithoutCleanupKeepsTheWorkGoing) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    Ticker* ticker = Ticker::create();
+    first->addChild(ticker);
+    ticker->startWork();
+    director->step(0.5f);
+    // Between the two calls only the unfinished move holds the node.
+    first->removeChild(ticker, false);
+    second->addChild(ticker);
+    EXPECT_EQ(ticker->getParent(), second);
+    EXPECT_TRUE(ticker->isRunning());
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(ticker->getPosition(), Vec2(10, 0));
+}
+
+TEST_F(Scene_, HidingANodeDoesNotPauseItsWork) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->startWork();
+    ticker->setVisible(false);
+    director->step(0.5f);
+    director->step(0.5f);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(ticker->getPosition(), Vec2(10, 0));
 }
 
 TEST_F(Scene_, OpacityAndColourCascadeOnlyWhenEnabled) {
